The log-space threshold request answers that the threshold is exceeded whenever the threshold setting is unreadable or holds no number, however empty the log space is. Such a setting should count as no threshold, so that requesters do not get a false alarm.

The handler reads the threshold text and skips the comparison only when that text is "Off". Anything else goes through strtoul with a null end pointer, so a text without digits silently becomes 0. logspace_read returns "" for a variable it cannot read, and that is exactly such a text. The final test is percentFilled >= percentThreshold on unsigned values, which always holds when percentThreshold is 0. With threshold "" and used percentage "12", the present lines compare 12 >= 0 and answer true.

The cause is that a failed conversion and a configured 0 look the same, so the conversion itself has to report whether it found a number. I use a small file-local helper that checks strtoul's end pointer and returns false when nothing was converted. Testing only for an empty string would be shorter, but it would still let a text such as "none" through as 0. Treating every 0 as "no threshold" would change the answer for a setting that really says "0". The response already starts with threshold_exceeded false, so skipping the block gives the right answer. I leave the error field at kErrNoError, because an absent threshold is handled like "Off" and a new error could surprise requesters.

The used percentage goes through the same helper but keeps its present meaning: without a number it stays 0. That value is harmless against a normal threshold, and the debug line still prints it. Texts with a leading number, such as "70%", still convert to 70 because I only require that some digits were consumed. With threshold "" and used "12" the new lines answer false, while threshold "70" still gives false for used "12" and true for used "85".

A test should pin down an empty threshold and a non-numeric one, both with a non-zero used percentage and both answering false with kErrNoError. It should also keep "0" answering true, and a used percentage equal to the threshold answering true. The monitor that sends the threshold notification probably does its own conversion, so whether it treats an unreadable threshold the same way still has to be checked separately.

@@ -8,6 +8,20 @@
 #include "systemservice/syssrvLogSpace.h"
 #include "systemservice/syssrvLogging.h"
 #include "systemservice/syssrvMessageReply.h"
+
+namespace {
+
+// Converts the number `text` starts with. False, with `percent` left as it
+// is, when there is none (an unreadable variable reads as "").
+bool parsePercent(const std::string& text, unsigned* percent) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  *percent = static_cast<unsigned>(value);
+  return true;
+}
+
+}  // namespace
 
 CommonIF::eErrorType logspace_transfer_now_or_after_camera() {
   if (bIsOrbscopeAttached() && createOrbscopeSupportPkg(nullptr, true) == 0) return CommonIF::kErrNoError;
@@ -42,10 +56,11 @@
   rsp.set_error(CommonIF::kErrNoError);
   rsp.set_threshold_exceeded(false);
   const std::string threshold = logspace_read(kLogSpaceThreshold, 63);
-  if (!logspace_is(threshold, "Off")) {
-    const unsigned percentThreshold = static_cast<unsigned>(strtoul(threshold.c_str(), nullptr, 10));
-    const unsigned percentFilled =
-        static_cast<unsigned>(strtoul(logspace_read(kLogSpaceUsedPercent, 31).c_str(), nullptr, 10));
+  // A threshold without a number is no threshold, the same as "Off".
+  unsigned percentThreshold = 0;
+  if (!logspace_is(threshold, "Off") && parsePercent(threshold, &percentThreshold)) {
+    unsigned percentFilled = 0;  // stays 0 when the usage is not known
+    parsePercent(logspace_read(kLogSpaceUsedPercent, 31), &percentFilled);
     logdebug(nullptr, "SystemIFLogSpaceThresholdReq: percentFilled:%d percentThreshold:%d\n", percentFilled,
              percentThreshold);
     rsp.set_threshold_exceeded(percentFilled >= percentThreshold);
